When the consent client delivers a load report whose cmpStatus is "error", we treat it like a successful load. If gdprApplies is false in that report, ConsentState is stored as 1 and consent settles although no form loaded, and later runs never ask the player. Such a report should be handled and logged like any other load failure: consent unsettled, stored state and consent requirement untouched, a ForceShow pause ended. Also, after a failed load, a vendor-consent answer saying that the GDPR applies must make IsConsentRequired true before listeners hear that consent is settled.

FormLoaded currently trusts every PingResult it receives. It logs the report as a loaded form, copies gdprApplies into m_isConsentRequired, and returns early only if the GDPR applies and the stored state is not 1. In every other case it writes 1 under kConsentStateKey and calls OnConsentInitialized. It never looks at cmpStatus, although ChoiceTypes.h documents two values for that field, "loaded" and "error".

That matters because gdprApplies starts as false in PingResult. A client that could not load its form has probably not determined the player's region, so false in such a report may be nothing more than the initial value. The present code reads it as a definite statement that the GDPR does not apply, which is the one case in which consent may settle without an answer from the player.

Take a report with cmpStatus "error" and gdprApplies false, on a device where the stored state is 0. Today m_isConsentRequired becomes false, the early return is skipped because gdprApplies is false, the preference becomes 1, and consent settles. With the new check, the same report goes to LoadError, the preference stays 0, m_isConsentRequired keeps its value, and OnConsentInitialized is not called.

The damage outlasts the run. Suppose the next start succeeds with cmpStatus "loaded" and gdprApplies true. The wrongly stored 1 makes the early-return condition false, so consent settles again immediately, and a player in a GDPR region is never waited for. After the fix the stored value is still 0, so that second report returns early and the player's answer is awaited as intended.

There is a smaller symptom on the ForceShow path. LoadError ends the background-ad pause so that the pause does not outlast a form that failed to load, but FormLoaded does nothing about it. If the failure arrives as a load report after ForceShow, nothing in FormLoaded resumes background ads. Sending the report to LoadError solves this too, because both forms of failure then have the same ending.

I call LoadError from FormLoaded instead of repeating its steps there. LoadError already has the behaviour I want: it logs with the error type, resumes background ads, and leaves the stored state alone. Passing ping.ToString() as the error text keeps the details of the report in the log. The visible difference is that such a report now produces the existing failure message instead of the loaded message.

For the test itself I compare cmpStatus with "error" and do not use cmpLoaded. That flag also starts as false, so a report that sets only gdprApplies would count as a failure, and a start that works today would stop settling. The status text is an explicit statement by the client, and an empty or "loaded" status keeps its present path. The cost is that a report with cmpLoaded false and no error status is still accepted, which I prefer to guessing at a failure.

A returning player deserves a thought. With 1 already stored, an error report settles consent today, and it no longer will. I considered keeping that shortcut, but LoadError leaves consent unsettled whatever the stored state is, and the same failure should not have two outcomes depending on which signal carries it. The stored 1 is not touched, so the next successful load settles at once.

Once a failed load leaves m_isConsentRequired alone, the second gap becomes more relevant. The flag starts as false, and after a failure no load report has set it. ForceShow can still bring up the form, and the answer then arrives through IABVendorConsent or NonIABVendorConsent. Both TCData and NonIABData carry their own gdprApplies, yet both handlers leave the parameter unnamed and ignore it.

For example, let OnLoadError arrive first and then an IAB answer with gdprApplies true. Today the answer is recorded and consent settles while m_isConsentRequired is still false, so SY_PrivacyConsent would probably tell its callers that consent is not required. With the new code the flag becomes true before RecordAnswer and OnConsentInitialized run, so a listener to OnInitialized already reads the right value.

I let an answer only raise the flag, never lower it. A false in these records is again indistinguishable from the initial value, and after a successful load the report has already given a definite answer that should not be overwritten by an incomplete record. After a failed load the flag normally starts as false anyway, so an answer with gdprApplies false has nothing to correct. The existing public setter SetIsConsentRequired is enough for a small file-local helper, and the class declaration stays as it is.

ACData holds only the additional-consent string and the US privacy notification only a text, so neither can say anything about the GDPR. Their handlers stay as they are. If additional consent is the first notification of an answer after a failed load, the flag becomes right only when a vendor record follows. I see no information in ACData that could improve on that.

Some comments have to follow the behaviour. The one above the SetInt call says that the point is reached whenever the GDPR does not apply, which would no longer hold for a failed report. The one on LoadError says that mediation does not start in this run, but an answer after ForceShow settles consent, so I state that condition. A wrong 1 that is already stored on a device cannot be told apart from a genuine one, so I do not try to repair it.

Tests should raise OnFormLoaded with cmpStatus "error" and gdprApplies false on a fresh runtime, then check that ConsentState is not 1, that IsSettled is false, and that OnInitialized is not raised. A second report with status "loaded" and gdprApplies true should still leave consent waiting. Another test should call ForceShow, raise the error report, and check that the pause is gone after the core's 2 second delay. For the region, a load error followed by each kind of vendor answer with gdprApplies true should show IsConsentRequired as true inside an OnInitialized listener, and an answer with false after a load with true should leave it true.

@@ -1,9 +1,11 @@
 /*
  * Drives the consent form and reduces its several notifications to one stored state and one
  * signal. Init connects the handlers and starts the client; each handler then records an answer,
- * settles consent, or does both. The preference is written before the signal is raised, so
- * listeners can read the new state. Settling happens once per component, while answers are
- * recorded every time, also after ForceShow.
+ * settles consent, or does both. A form that failed to load does neither, whichever notification
+ * brings the failure. The preference is written before the signal is raised, so listeners can
+ * read the new state. Settling happens once per component, while answers are recorded every time,
+ * also after ForceShow. Whether the GDPR applies is taken from a load that succeeded, and from a
+ * vendor-consent answer that says it does.
  */
 #include "mediation/privacy/SY_InMobiChoice.h"
 
@@ -25,6 +27,24 @@
 struct InMobiChoiceSignals {
     SY_InMobiChoice::OnInit initialized;
 };
+
+// The PingResult::cmpStatus with which the client reports that its form did not load.
+constexpr const char* kFailedLoadStatus = "error";
+
+// Whether a load report tells of a failure. Only the status decides: cmpLoaded starts as false, so
+// a report that does not fill it in would be mistaken for a failure.
+bool TellsOfFailedLoad(const sdk::cmp::PingResult& ping) {
+    return ping.cmpStatus == kFailedLoadStatus;
+}
+
+// Takes over the region named by a vendor-consent record. After a failed load this is the only
+// source for it: no load report has told whether the GDPR applies, and the form can still be
+// answered through ForceShow.
+void NoteRegionOfAnswer(SY_InMobiChoice& choice, bool gdprApplies) {
+    // A false is not taken over. It is also the value a record starts with, and it must not undo
+    // what a successful load has reported.
+    if (gdprApplies) choice.SetIsConsentRequired(true);
+}
 
 // The consent form took the player's attention: an app-open ad may follow again 2 s after it.
 void ResumeBackgroundAdsAfterAnswer() {
@@ -70,25 +90,36 @@
 }
 
 void SY_InMobiChoice::FormLoaded(const sdk::cmp::PingResult& ping) {
+    // A failed load can come through this notification too. Its gdprApplies is no finding about
+    // the player and must not be acted on: a false would store 1 below, and that 1 would settle
+    // consent in later runs as well, where the GDPR may apply and nobody has answered.
+    if (TellsOfFailedLoad(ping)) {
+        LoadError(ping.ToString());
+        return;
+    }
     LogSY("InMobi: Consent from loaded | " + ping.ToString());
-    // Stored before the early return below, so IsConsentRequired is already right while the
+    // Stored before the next early return, so IsConsentRequired is already right while the
     // player's answer is awaited.
     m_isConsentRequired = ping.gdprApplies;
     engine::PlayerPrefs& prefs = runtime().prefs();
     // A first answer in a GDPR region comes later, through the vendor-consent notifications.
     if (ping.gdprApplies && prefs.GetInt(SY_PrivacyConsent::kConsentStateKey) != 1) return;
-    // Reached when the GDPR does not apply, or when it applies and an earlier run stored 1. With
-    // the GDPR and a stored 0 the method has already returned; without the GDPR a stored 0 becomes
-    // 1 here and consent settles with no answer from the player.
+    // Reached when the form has loaded and either the GDPR does not apply, or it applies and an
+    // earlier run stored 1. With the GDPR and a stored 0 the method has already returned; without
+    // the GDPR a stored 0 becomes 1 here and consent settles with no answer from the player.
     prefs.SetInt(SY_PrivacyConsent::kConsentStateKey, 1);
     OnConsentInitialized();
 }
 
-// Consent stays unsettled: mediation does not start in this run.
+// Handles both ways a failure arrives: the client's error notification, and a load report with the
+// failed status, which FormLoaded passes on. A failure does not settle consent, not even with a
+// stored 1: unless consent is settled already, mediation does not start in this run before the
+// form is shown again and answered.
 void SY_InMobiChoice::LoadError(const std::string& error) {
     LogSY("InMobi: Consent from failed to load. Error: " + error, SharedUtils::MessageTypes::Error);
     // Ends a pause begun by ForceShow, which would otherwise outlast a form that failed to load.
-    // The stored state is left as it was.
+    // The stored state and m_isConsentRequired are left as they were, because a failure tells
+    // nothing about the player's answer or region.
     ResumeBackgroundAdsAfterAnswer();
 }
 
@@ -109,13 +140,19 @@
     LogSY("InMobi: Consent form received CCPA consent.");
 }
 
-void SY_InMobiChoice::IABVendorConsent(const sdk::cmp::TCData&) {
+void SY_InMobiChoice::IABVendorConsent(const sdk::cmp::TCData& data) {
+    // Noted before consent settles, so a listener to OnInitialized already reads the right
+    // IsConsentRequired, also when the form had failed to load at the start.
+    NoteRegionOfAnswer(*this, data.gdprApplies);
     RecordAnswer();
     OnConsentInitialized();
     LogSY("InMobi: Consent form received IAB Vendor consent.");
 }
 
-void SY_InMobiChoice::NonIABVendorConsent(const sdk::cmp::NonIABData&) {
+void SY_InMobiChoice::NonIABVendorConsent(const sdk::cmp::NonIABData& data) {
+    // As for the IAB vendors: either record can be the first to arrive and settle consent, so
+    // each of them notes the region itself.
+    NoteRegionOfAnswer(*this, data.gdprApplies);
     RecordAnswer();
     OnConsentInitialized();
     LogSY("InMobi: Consent form received Non-IAB Vendor consent.");
